Format Layers can only change one layer at a time. Switching off every layer of a discipline, or deleting a run of empty ones, takes one line and one undo step per layer. Wherever deleting a layer or setting its on, frozen or locked state, colour, line type or weight takes a layer name, I want it to accept several names separated by commas, and * for any run of characters. The whole group should be one undo step. If any name matches nothing, or any layer refuses, nothing changes. A name the drawing already holds must keep meaning just that layer. The prompt should explain this.

At present each of these members resolves the name it gets to a single layer. `remove`, `change` and `setLineType` all start with `find(name)`, return `noLayer(name)` when nothing is found, and then work on that one pointer. `change` is the funnel for the flag, colour and weight setters, as the comment at the top of the file says, so the limit of one layer per call really sits in three functions, plus the check for the current layer in `setFrozen`.

Take a drawing with the layers 0, A-Walls, A-Doors and B-Grid, where 0 is current. Typing `off A-*` today hands the text `A-*` to `change`, where `find` looks for a layer with that literal name. There is none, so the answer is `No layer named "A-*"`. Switching both A layers off takes two lines, and since each call opens its own `Drawing::Step`, undoing that takes two undos as well.

I put the group handling inside these members rather than in `command`. A loop in `command` that calls `setOn` or `remove` per layer would either give one undo step per layer or rely on an outer step wrapped around the members' own steps. It would also discover a refusal halfway through, after some layers had already changed. `change` already edits a copy and writes it inside one step, so letting it hold several copies is a small extension of what it does.

`Drawing` does offer `discardLastStep` for taking back a command that fails midway, and I considered it. It would mean tracking whether anything had been changed yet, because discarding after a refusal on the first layer could take back an unrelated earlier step. Checking every picked layer before the step opens is simpler, and a refused group then never touches the drawing at all.

The shared piece is a helper in the anonymous namespace, `pickLayers`. It takes the layer table, the typed word and a vector to fill, and returns "" or a refusal, like the rest of this file. It hands out copies of the layers rather than pointers. `remove` changes the very table that the names come from, so pointers into it could be stale by the second deletion.

The first thing `pickLayers` does is compare the whole word with each stored name using `sameTableName`, and the first match is the only layer picked. That is what keeps today's callers safe. The desktop dialog passes the name of a chosen layer to these setters, and a layer read from a file might hold a comma or an asterisk in its name. Such a layer still means itself and does not spill over into a group.

Only when the whole word is no stored name does it get split at commas. Each part has to match at least one layer, and the first part that matches none is reported through `noLayer`. For a plain unknown name the word is its own single part, so the message stays `No layer named "..."` with the name as typed. `off Walls,Nope` now answers `No layer named "Nope"`, which is more useful than quoting the whole list. An empty part, as in `off Walls,`, matches nothing and is refused as `No layer named ""`. I think that is better than guessing what was meant.

Each part is tested with `sameTableName` first and otherwise with a small matcher in which `*` stands for any text, including none. Both sides go through `lowerCase`, because table names compare without regard to case. The matcher remembers the last `*` and lets it take one more character whenever the literal text after it fails to fit, so a part such as `*-*s` works without recursion. I leave out a single-character wildcard: names are UTF-8, and it would have to decide what one character is. Matching `*` byte by byte does not have that problem.

The layers are collected by walking the table once and asking whether any part fits. That gives table order, and a layer that fits two parts, as in `delete A-Walls,A-*`, is picked once. This matters for `remove`, which would otherwise ask the drawing to remove a layer that had just gone.

With the example drawing, `off A-*` now fails the whole-name comparison, has the single part `A-*`, and picks A-Walls and A-Doors. `change` edits both copies and passes them to `addLayer` inside one step, so a single undo brings both back. `freeze 0,B-Grid` picks both layers, meets the current layer 0 in the check and answers `The current layer cannot be frozen`, with B-Grid untouched. `freeze *` is refused for the same reason. Quietly skipping the current layer would leave the user with a result they did not ask for and no message about it, because "" means done.

`remove` keeps its three tests in their present order for each layer: layer 0, then the current layer, then `used`. They all run before the step opens. `delete A-*` with something drawn on A-Doors therefore answers `Layer "A-Doors" is not empty` and leaves A-Walls in place too. `used` probably walks the drawing's entities, so deleting a large group costs one such walk per layer, which I accept for something typed by hand.

`setLineType` still looks for the layer before the line type, so `linetype Nope Nowhere` keeps reporting the missing layer. Once the type is known, its stored spelling goes to every picked copy. `setFrozen` resolves the name itself only when freezing; thawing goes straight to `change`, so the current layer can still be thawed. A missing layer gets the same message either way, because both go through `pickLayers`.

Adding, renaming and choosing the current layer keep taking one plain name, since none of them has a sensible meaning for a group. The prompt has to say which verbs accept a group, because a scripted session has nothing else to learn it from. I add that as a line after the existing text, so the wording people already read stays intact. A list whose names contain blanks has to be quoted as a whole, since `typedWords` splits at blanks outside double quotes.

Tests should pin down that `off A-*` changes both A layers and leaves B-Grid alone, and that one `undo` restores both. They should also check that a list with one unknown name changes nothing and names that part, and that a group holding a refusing layer leaves `version()` where it was for both `freeze` and `delete`. An overlapping list such as `A-Walls,A-*` should delete each layer once. A layer loaded with the literal name `A*` next to one called `AB` should show that `setOn("A*", false)` touches only the first. A lower-case pattern such as `a-*` should match as well.

@@ -1,15 +1,21 @@
 /*
  * Each public member finds the layer by table name and refuses with a message when a rule is
- * broken. Otherwise it opens one Drawing::Step, makes its single change and returns "". The flag,
- * colour and weight setters go through change, which copies the found layer, applies a
- * capture-free edit with an int value and passes the copy to addLayer. command splits a typed line
+ * broken. Otherwise it opens one Drawing::Step, makes its change and returns "". remove and the
+ * setters of layer properties also take a group, a list split at commas whose parts may hold *;
+ * pickLayers resolves it, and every picked layer is checked before the one step opens. The flag,
+ * colour and weight setters go through change, which copies the picked layers, applies a
+ * capture-free edit with an int value and passes the copies to addLayer. command splits a typed line
  * into words, picks a member by the lower-cased verb and the word count, and parses numbers
  * through whole.
  */
 #include "engine/layer_editor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/drawing.h"
 #include "engine/entity_properties.h"
@@ -22,6 +28,67 @@
 
 std::string noLayer(const std::string& name) {
     return "No layer named \"" + name + "\"";
+}
+
+// Whether all of text fits pattern, where * stands for any text, also none. When the characters
+// after a * do not fit, that * takes one character more and they are tried again from there; only
+// the last * met ever needs this.
+bool fitsPattern(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0, t = 0;
+    std::size_t star = std::string::npos, retry = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Fills picked with the layers that word stands for, each once and in table order, or answers with
+// the first part that stands for none and leaves picked empty. They are copies, since the changes
+// to come alter the table.
+std::string pickLayers(const std::vector<Layer>& layers, const std::string& word,
+                       std::vector<Layer>& picked) {
+    // A stored name always means its own layer, even when a file gave it a comma or a *.
+    for (const Layer& l : layers) {
+        if (sameTableName(l.name, word)) {
+            picked.push_back(l);
+            return {};
+        }
+    }
+    std::vector<std::string> parts;
+    std::size_t from = 0, comma = 0;
+    while ((comma = word.find(',', from)) != std::string::npos) {
+        parts.push_back(word.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(word.substr(from));
+
+    const auto fits = [](const std::string& part, const Layer& l) {
+        return sameTableName(part, l.name) || fitsPattern(lowerCase(part), lowerCase(l.name));
+    };
+    for (const std::string& part : parts) {
+        if (std::none_of(layers.begin(), layers.end(),
+                         [&](const Layer& l) { return fits(part, l); })) {
+            return noLayer(part);
+        }
+    }
+    for (const Layer& l : layers) {
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return fits(part, l); })) {
+            picked.push_back(l);
+        }
+    }
+    return {};
 }
 
 // Parses all of text as a base-10 int: "12" gives 12, while "", " 12", "+12", "12a" and values
@@ -105,23 +172,28 @@
 }
 
 std::string LayerEditor::remove(const std::string& name) {
-    const Layer* layer = find(name);
-    if (!layer) {
-        return noLayer(name);
-    }
-    // Checks run in this order, so layer 0 is refused before the current or used tests; used gets
-    // the stored name because it compares exactly.
-    if (layer->name == "0") {
-        return "Layer 0 cannot be deleted";
-    }
-    if (layer->name == drawing_.currentLayer()) {
-        return "The current layer cannot be deleted";
-    }
-    if (used(layer->name)) {
-        return "Layer \"" + layer->name + "\" is not empty";
-    }
-    Drawing::Step step(drawing_, kCaption);
-    drawing_.removeLayer(layer->name);
+    std::vector<Layer> picked;
+    if (std::string why = pickLayers(drawing_.layers(), name, picked); !why.empty()) {
+        return why;
+    }
+    // Every layer is checked before any goes. For each, the checks run in this order, so layer 0
+    // is refused before the current or used tests; used gets the stored name because it compares
+    // exactly.
+    for (const Layer& l : picked) {
+        if (l.name == "0") {
+            return "Layer 0 cannot be deleted";
+        }
+        if (l.name == drawing_.currentLayer()) {
+            return "The current layer cannot be deleted";
+        }
+        if (used(l.name)) {
+            return "Layer \"" + l.name + "\" is not empty";
+        }
+    }
+    Drawing::Step step(drawing_, kCaption);
+    for (const Layer& l : picked) {
+        drawing_.removeLayer(l.name);
+    }
     return {};
 }
 
@@ -141,16 +213,17 @@
 }
 
 std::string LayerEditor::change(const std::string& name, void (*edit)(Layer&, int), int value) {
-    const Layer* layer = find(name);
-    if (!layer) {
-        return noLayer(name);
-    }
-    // The edit works on a copy, so the table is untouched until the copy goes to addLayer inside
-    // the step; a missing layer returns before any step.
-    Layer changed = *layer;
-    edit(changed, value);
-    Drawing::Step step(drawing_, kCaption);
-    drawing_.addLayer(changed);
+    std::vector<Layer> picked;
+    if (std::string why = pickLayers(drawing_.layers(), name, picked); !why.empty()) {
+        return why;
+    }
+    // The edit works on copies, so the table is untouched until they go to addLayer inside the one
+    // step; a missing layer returns before any step.
+    Drawing::Step step(drawing_, kCaption);
+    for (Layer& l : picked) {
+        edit(l, value);
+        drawing_.addLayer(l);
+    }
     return {};
 }
 
@@ -162,11 +235,17 @@
 }
 
 std::string LayerEditor::setFrozen(const std::string& name, bool frozen) {
-    const Layer* layer = find(name);
-    // A missing layer falls through to change, which reports it; thawing the current layer is
-    // allowed.
-    if (frozen && layer && layer->name == drawing_.currentLayer()) {
-        return "The current layer cannot be frozen";
+    // Thawing the current layer is allowed; freezing a group that holds it is refused as a whole.
+    if (frozen) {
+        std::vector<Layer> picked;
+        if (std::string why = pickLayers(drawing_.layers(), name, picked); !why.empty()) {
+            return why;
+        }
+        for (const Layer& l : picked) {
+            if (l.name == drawing_.currentLayer()) {
+                return "The current layer cannot be frozen";
+            }
+        }
     }
     return change(
         name, [](Layer& l, int v) { l.frozen = v != 0; }, frozen);
@@ -193,9 +272,9 @@
 }
 
 std::string LayerEditor::setLineType(const std::string& name, const std::string& lineType) {
-    const Layer* layer = find(name);
-    if (!layer) {
-        return noLayer(name);
+    std::vector<Layer> picked;
+    if (std::string why = pickLayers(drawing_.layers(), name, picked); !why.empty()) {
+        return why;
     }
     // CONTINUOUS is accepted without a table entry; a matching entry supplies its stored spelling
     // instead, and since the loop never stops, the last match wins.
@@ -208,10 +287,11 @@
     if (known.empty()) {
         return "No line type named \"" + lineType + "\"";
     }
-    Layer changed = *layer;
-    changed.lineType = known;
-    Drawing::Step step(drawing_, kCaption);
-    drawing_.addLayer(changed);
+    Drawing::Step step(drawing_, kCaption);
+    for (Layer& l : picked) {
+        l.lineType = known;
+        drawing_.addLayer(l);
+    }
     return {};
 }
 
@@ -236,7 +316,9 @@
     text +=
         "\rType: add NAME, rename NAME NEW, delete NAME, current NAME, on/off NAME, "
         "freeze/thaw NAME, lock/unlock NAME, color NAME 1-255, linetype NAME TYPE, "
-        "weight NAME HUNDREDTHS; nothing to close";
+        "weight NAME HUNDREDTHS; nothing to close"
+        "\rSeveral layers at once: in delete, on/off, freeze/thaw, lock/unlock, color, linetype "
+        "and weight, NAME can be a list such as Walls,Doors and can hold * for any text";
     return text;
 }
 
@@ -246,8 +328,9 @@
         return "Nothing typed";
     }
     const std::string verb = lowerCase(w[0]);
-    // Only the verb is lower-cased and names stay as typed; a known verb with the wrong word count
-    // falls through to "Not understood".
+    // Only the verb is lower-cased and names stay as typed, lists and patterns included: the
+    // members resolve those. A known verb with the wrong word count falls through to "Not
+    // understood", as does a list with blanks outside double quotes after most verbs.
     if (w.size() == 2) {
         const std::string& name = w[1];
         if (verb == "add") {
